On the session bus, the program looks for the desktop's idle interface once, when watching begins. If it starts before the desktop shell, it finds none and never learns the idle time. If the interface in use goes away or misses an answer, the last idle time keeps being reported as current, so a user at the keyboard can look away from the computer. The idle time should follow these interfaces as they come and go, and an outdated value should not be reported. A reply that holds no number should count as no answer. Listeners should be told only of real changes of source.

The bus side of this class treats the desktop as fixed. `watch()` ends with a single `askBus(0)`, and after that nothing starts a search from the first interface again. Whatever that one search finds is what the program lives with until it exits.

That assumption fails in two ordinary situations. A program started at login can reach `watch()` before the shell owns its name on the bus, so every candidate fails, and the search then probably settles on `Source::None`; that end of `askBus` still has to be checked. The other situation is a shell that crashes or is replaced while the program runs, which takes the interface away and usually brings it back a little later.

The second situation is worse, because of how `answered` handles a failure. When the reply is not ok and `busSource_` is already set, it returns without touching `busIdleMs_`. `idleSeconds()` then keeps dividing the old value by 1000 and handing it out. The declared contract is seconds since the last input as the desktop last told it, and nothing where it tells none, so a frozen number after the interface is gone is misleading.

Take the `freedesktop` source, which reports seconds. It answers 600, `busIdleMs_` becomes 600000, and `idleSeconds()` gives 600. Now its service leaves the bus. At present every later call fails, `busIdleMs_` stays at 600000, and the result is 600 for as long as the service is away, even if the user is typing. With the new behaviour the owner change clears the value, `idleSeconds()` returns `std::nullopt`, and when the service returns and answers 3 the result is 3.

The mechanism I want is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the class already uses. It tells me when a name gets, loses or changes its owner, which is exactly the event that makes the earlier search outdated. The alternative the code suggests is to search again from `idleSeconds()` whenever `busSource_` is negative. On a desktop that offers neither interface, that would repeat pointless calls for as long as the clock runs, and limiting their rate would need another member.

The private members are declared in the header, so I prefer a solution that needs no new ones. The watcher can be a child of the `IdleWatch`, and its handler can be a lambda in `watch()` that works on `busSource_`, `busIdleMs_` and `askBus`. I connect it before the first `askBus(0)`, so an interface that appears while the first search is running is noticed too.

Not every owner change should matter. If nothing is in use, any change to one of the watched names starts a new search. If an interface is in use, its own disappearance or replacement does, and so does the arrival of one that stands earlier in `kBusSources`. An interface later in the order can come or go without effect, and so can the departure of an earlier one. The rule keeps the documented order meaningful: the search ends where a program started at that moment would end.

A call may still be outstanding when the owner changes. If its answer were processed after the reset, a late success could adopt an interface that has just left, and a late failure could carry on the old search beside the new one. `busAsking_` is meant to guarantee that only one call is under way. I therefore disconnect every pending `QDBusPendingCallWatcher` child from this object and release it with `deleteLater()`. I choose that over deleting directly because the handler might run in an event loop nested inside one of those watchers' own signals.

A missed answer from an interface that still owns its name is a different case. A busy shell can fail one call and be fine a second later, so giving up the source would be wrong: no owner change would follow to bring it back. `busSource_` stays set and `idleSeconds()` goes on asking, but `busIdleMs_` takes the empty result. Callers get nothing for that period, just as they already do when the X11 query fails.

While I rework `answered`, the way it reads the reply deserves attention, because a returning name can belong to a different program. Today any reply with at least one argument counts as ok, and `toULongLong()` yields 0 for something that is not numeric. An interface that replies with the string "busy" is adopted as `Available` with an idle time of 0, so the user would never seem idle. With a helper that checks the conversion, the same reply counts as no answer, and the search moves on to `candidate + 1`.

Repeated searches also affect `setSource`, which calls `onSourceKnown` each time it runs. That callback is documented as meaning that the source has changed. A service that appears but lacks the idle method would make the search end in `None` once more and notify the listener for no reason. I make `setSource` return early when both the source and its name are unchanged, comparing the names by content with `qstrcmp`. The first result is still announced, since `source_` starts as `Unknown`.

For callers, the visible difference is that `onSourceKnown` can now fire later in the program's life, for example from `None` to `Available`. The callback's description already allows that, but whatever shows the source to the user should be checked for assuming a single notification. While a new search runs, `source()` keeps its previous value and `idleSeconds()` is empty, which avoids a flicker when the same interface answers again straight away.

There is one cost I accept. An owner change starts a search even if the clock has been stopped since `watch()`. That is a handful of calls for a rare event, not polling, and the regular question still comes only from `idleSeconds()`. The X11 path returns from `watch()` before any of this, so it creates no service watcher and makes no such calls.

Tests should run on a private session bus with a small fake service. One should call `watch()` with no service, register the `freedesktop` name afterwards, and expect `Available` with the fake's idle time. Another should unregister the service in use and expect an empty idle time followed by `None`, then register it again and expect recovery. I would also pin down that a failed answer from a live service empties the value but keeps the source, that a non-numeric reply is not adopted, and that a second search ending in `None` does not call `onSourceKnown` again.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <ctime>
@@ -23,7 +24,8 @@
   unsigned long eventMask;
 };
 
-// The idle interfaces a desktop may offer on the session bus, tried in this order.
+// The idle interfaces a desktop may offer on the session bus, tried in this order: at the start
+// and again when a change of their owners on the bus may lead to another answer.
 struct BusSource {
   const char* name;
   const char* service;
@@ -39,6 +41,25 @@
      "org.freedesktop.ScreenSaver", "GetSessionIdleTime", false},
 };
 constexpr int kBusSourceCount = sizeof kBusSources / sizeof kBusSources[0];
+
+// The interface a service name stands for, as an index into kBusSources; -1 for any other name.
+int busSourceOf(const QString& service) {
+  for (int i = 0; i < kBusSourceCount; ++i) {
+    if (service == QLatin1String(kBusSources[i].service)) return i;
+  }
+  return -1;
+}
+
+// The idle time a reply tells, in ms; nothing for an error or a reply that holds no number.
+std::optional<std::int64_t> idleMsIn(const QDBusMessage& reply, const BusSource& source) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  bool number = false;
+  const qulonglong value = reply.arguments().first().toULongLong(&number);
+  if (!number) return std::nullopt;
+  return static_cast<std::int64_t>(source.milliseconds ? value : value * 1000);
+}
 
 }  // namespace
 
@@ -101,6 +122,8 @@
 IdleWatch::~IdleWatch() = default;
 
 void IdleWatch::setSource(DesktopIdle::Source source, const char* name) {
+  // A search that ends where the last one did is no news.
+  if (source == source_ && qstrcmp(name, sourceName_) == 0) return;
   source_ = source;
   sourceName_ = name;
   if (onSourceKnown) {
@@ -128,6 +151,32 @@
     setSource(DesktopIdle::Source::None, "");
     return;
   }
+  // The interfaces are followed as they come and go: a program started at login may be there
+  // before the desktop's shell, and a shell that crashes or is replaced takes its interface
+  // along and brings it back. While one is in use, only its own owner or the coming of an
+  // earlier one matters; the search then ends where a program started now would end.
+  auto* names = new QDBusServiceWatcher(this);
+  names->setConnection(QDBusConnection::sessionBus());
+  names->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  for (const BusSource& source : kBusSources) {
+    names->addWatchedService(QLatin1String(source.service));
+  }
+  connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString&, const QString& newOwner) {
+            const int changed = busSourceOf(service);
+            if (changed < 0) return;
+            const bool gone = newOwner.isEmpty();
+            if (busSource_ >= 0 && (gone ? changed != busSource_ : changed > busSource_)) return;
+            // An answer still on its way belongs to what was there before: it is not heard.
+            const auto calls = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : calls) {
+              call->disconnect(this);
+              call->deleteLater();
+            }
+            busSource_ = -1;
+            busIdleMs_.reset();
+            askBus(0);
+          });
   askBus(0);
 }
 
@@ -159,16 +208,16 @@
 void IdleWatch::answered(QDBusPendingCallWatcher* call, int candidate) {
   call->deleteLater();
   busAsking_ = false;
-  const QDBusMessage reply = call->reply();
-  const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-  if (!ok) {
-    // The first answers decide which interface is asked from then on.
-    if (busSource_ < 0) askBus(candidate + 1);
-    return;
-  }
   const BusSource& source = kBusSources[candidate];
-  const qulonglong value = reply.arguments().first().toULongLong();
-  busIdleMs_ = static_cast<std::int64_t>(source.milliseconds ? value : value * 1000);
+  const std::optional<std::int64_t> idleMs = idleMsIn(call->reply(), source);
+  if (busSource_ < 0 && !idleMs) {
+    // Not this one: the first interface to answer is the one asked from then on.
+    askBus(candidate + 1);
+    return;
+  }
+  // The interface in use may miss an answer, being busy: it stays in use and is asked again,
+  // but what it told before is not passed on as if it were still true.
+  busIdleMs_ = idleMs;
   if (busSource_ < 0) {
     busSource_ = candidate;
     setSource(DesktopIdle::Source::Available, source.name);
@@ -181,7 +230,8 @@
     if (!ms) return std::nullopt;
     return *ms / 1000;
   }
-  // The bus answers a second late at most: the clock asks every second.
+  // The bus answers a second late at most: the clock asks every second. While no interface is
+  // in use, or the one in use has missed its last answer, there is nothing to tell.
   if (busSource_ >= 0 && !busAsking_) askBus(busSource_);
   if (!busIdleMs_) return std::nullopt;
   return *busIdleMs_ / 1000;
